Some sparse and string refusal checks feed the planner an input with more than one fault, so they can pass even if the rule they are meant to cover is missing. The sparse case with four components adds one that is malformed in itself, and one wrong starting offset for strings also makes the offsets decrease. Nothing shows that the unbroken sparse and string inputs would be accepted, either. Each of these refusals should come from a single fault in an input the planner demonstrably accepts. It is fine if existing fuzz inputs then select different cases.

These checks only mean something if the planner's refusal can be traced to the fault that was put in. `expect_refused` compares the error with `expected`, but most sparse and string faults expect the same plain `Malformed`. If an input carries a second fault that is also `Malformed`, the check passes whichever of the two the planner noticed, and the rule under test could disappear without the harness aborting.

The sparse component count has this problem. `components.resize(4)` value-initialises the fourth `DenseView`, which gives it empty data, an empty shape and `Dtype::Float32`. An empty shape is a scalar with one element, so that component needs 4 bytes and has 0. A planner that forgot to count components but planned every one of them would probably still answer `Malformed`, because of the fourth body. Passing a valid component as the fill value of `resize` leaves the count as the only fault.

The string family has a smaller version of the same problem. The first offset becomes `1 + in.below(3)`, and a choice byte of 2 makes it 3, so the offsets are 3, 2, 3, 3. They do not start at 0, and they also decrease from 3 to 2, so a planner that checks only the order refuses them too. With `in.below(2)` the first offset is 1 or 2. The same byte 2 now gives 1, 2, 3, 3 and byte 1 gives 2, 2, 3, 3. Both sequences never decrease and end at the payload length 3, so only the start is wrong.

The existing decreasing case, 0, 4, 3, 3, is worth keeping, but it can also be caught by a planner that merely compares each offset with the payload length, since 4 is past the 3 payload bytes. I add a second variant, 0, 2, 1, 3, chosen by a flag. Every offset there lies inside the payload, the first is 0 and the last is 3, so only an order check can refuse it.

Beyond these single cases, nothing proves that the unbroken inputs are acceptable. A baseline that the planner already refused as `Malformed` would make every `Malformed` check built on it empty. I therefore plan the baseline first and require success, through a small helper next to `expect_refused`. The alternative is to rely on careful reading of the baselines, but the fourth sparse component shows how easily such a fault goes unnoticed, and one small extra planning call per input is cheap.

Requiring success makes me look harder at the sparse baseline. Today it is three float32 components of two elements for every format, which is not a meaningful matrix: indices are floats, and a compressed 2 × 2 matrix needs three `indptr` entries. The planner may well accept it, but I do not want the baseline to depend on how little it inspects. A 2 × 2 diagonal matrix fits all formats: row and col are both 0, 1 for COO, while CSR and CSC take indices 0, 1 and `indptr` 0, 1, 2. All the index arrays are int32 views of one 12-byte buffer.

Since the third component now depends on the format, the format has to be chosen before the components are built. The truncation case also has to change, because cutting to 7 bytes is one byte short only for an 8-byte body. It now drops the last byte of whichever component is picked, so an 8-byte body becomes 7 bytes and the 12-byte `indptr` becomes 11. For strings, the integrity flag is read before the switch as well, so that the baseline and the broken input are planned with the same setting. Both moves change which case a given input byte selects, so a saved input may exercise a different refusal than before, although every case still has to hold.

The harness is itself the test, so what matters is that all choices are reached: each format with two and four components, each component truncated, both wrong starts and both decreasing sequences. `FuzzInput` returns zeros once its bytes run out, so even an input that ends right after the family choice describes a complete COO matrix or string tensor. The expected error kinds stay as they are.

@@ -18,6 +18,13 @@
 template <class R>
 void expect_refused(const R& result, const CodecError& expected) {
   FUZZ_CHECK(!result.ok() && result.error() == expected);
+}
+
+// A baseline must be accepted before it is broken; otherwise a later refusal would not show that
+// the planner noticed the fault put into it.
+template <class R>
+void expect_planned(const R& result) {
+  FUZZ_CHECK(result.ok());
 }
 
 // None of the seven candidates is a power of two: zero, odd values, 1000, and multiples of 16 such
@@ -78,25 +85,36 @@
 }
 
 void sparse_refusals(FuzzInput& in) {
-  std::vector<uint8_t> data(16, 1);
+  const SparseFormat format = static_cast<SparseFormat>(in.below(3));
+  const std::vector<uint8_t> values(8, 1);
+  const std::vector<uint8_t> indices = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};  // int32 0, 1, 2
   const std::vector<uint32_t> two = {2};
-  // Three float32 components of two elements each (8 bytes) under a 2 × 2 shape; the expected
-  // error must hold for each of the three formats.
-  std::vector<DenseView> components(3, DenseView{ByteView(data).first(8), two, Dtype::Float32});
+  const std::vector<uint32_t> three = {3};
+  // A 2 × 2 diagonal matrix with two float32 values. COO: row and col are both 0, 1. CSR and CSC:
+  // indices 0, 1 and indptr 0, 1, 2. The expected error must hold for each of the three formats.
+  const DenseView diagonal{ByteView(indices).first(8), two, Dtype::Int32};
+  const DenseView indptr{ByteView(indices), three, Dtype::Int32};
+  std::vector<DenseView> components(3, diagonal);
+  components[0] = DenseView{ByteView(values), two, Dtype::Float32};
+  if (format != SparseFormat::coo) components[2] = indptr;
   std::vector<uint32_t> shape = {2, 2};
+  expect_planned(plan_sparse(format, shape, components));
   CodecError expected = make_error(ErrorKind::Malformed);
   switch (in.below(4)) {
-    // A sparse value takes exactly three components, so two or four is refused.
-    case 0: components.resize(in.flag() ? 2 : 4); break;
+    // A sparse value takes exactly three components, so two or four is refused. The fourth is
+    // valid in itself, so only the count is wrong.
+    case 0: components.resize(in.flag() ? 2 : 4, diagonal); break;
     case 1: shape = ones(MAX_NDIM + 1); expected = make_error(ErrorKind::TooManyDimensions); break;
     case 2:
       components[in.below(3)].dtype = Dtype::Qint4;
       expected = make_error(ErrorKind::UnknownDtype, dtype_code(Dtype::Qint4));
       break;
-    // Seven bytes cannot hold two four-byte float32 elements.
-    default: components[in.below(3)].data = ByteView(data).first(7); break;
+    default: {  // one byte less than the component's shape and dtype need
+      ByteView& body = components[in.below(3)].data;
+      body = body.first(body.size() - 1);
+      break;
+    }
   }
-  const SparseFormat format = static_cast<SparseFormat>(in.below(3));
   expect_refused(plan_sparse(format, shape, components), expected);
 }
 
@@ -116,16 +134,25 @@
   std::vector<uint64_t> offsets = {0, 2, 3, 3};
   std::vector<uint8_t> payload = {'a', 'b', 'c'};
   uint32_t count = 3;
+  const bool check_integrity = in.flag();
+  expect_planned(plan_string(count, offsets, payload, check_integrity));
   switch (in.below(4)) {
-    case 0: offsets[0] = 1 + in.below(3); break;
-    case 1: offsets[1] = 4; break;  // then 4 > 3: decreasing
+    // 1 or 2, never above offsets[1], so only the start is wrong.
+    case 0: offsets[0] = 1 + in.below(2); break;
+    case 1:
+      if (in.flag()) {
+        offsets[1] = 4;  // then 4 > 3: decreasing
+      } else {
+        offsets[2] = 1;  // then 2 > 1: decreasing, with every offset inside the payload
+      }
+      break;
     // The last offset, 3, no longer equals the four-byte payload length.
     case 2: payload.push_back('d'); break;
     // Four offsets fit three strings only.
     default: count = in.flag() ? 2 : 4; break;
   }
   // The last argument is the integrity flag; the refusal must not depend on it.
-  expect_refused(plan_string(count, offsets, payload, in.flag()), make_error(ErrorKind::Malformed));
+  expect_refused(plan_string(count, offsets, payload, check_integrity), make_error(ErrorKind::Malformed));
 }
 
 void quantized_refusals(FuzzInput& in) {
